Several checks in the station run tests pass although the behaviour they describe is broken. A label recorded on COM1's first unit instead of the replugged one goes unnoticed, as does a selection that is ignored when COM1 is the default slot anyway, or a window that stops and closes without asking the second time. The plant database test ignores a fourth local attempt, and an assertion that fails midway leaves its database on the server. These tests should fail when any of this happens, and that database should be dropped however its test ends.

The weak checks share one cause: each looks at an outcome that more than one behaviour can produce. The station tests are the place where labels, the close prompt and the plant push are tried together with virtual controllers, so a check that accepts the wrong behaviour is worse than a missing one. It claims coverage that does not exist. I go through them by subject and tighten each against what the test already does.

The first is the scanned label in the eight-slot run. The loop counts the labelled attempts, and for each it checks the text SN-0001 and the port COM1. COM1 has two attempts in that run, the first pass and the replugged unit, and the loop accepts the label on either. The comment beside the count is also wrong, since it speaks of later attempts on COM1 after the labelled one, while the labelled unit is the last one there.

With values: if the record held an empty label for the newer COM1 attempt and SN-0001 for the older one, labelled would be 1 and the port would match, so the present lines pass. Reading COM1's labels newest first gives an empty text and then SN-0001, where the test should want SN-0001 and then an empty text. Comparing the whole sequence for the port catches the swap.

I extend the same comparison to the other seven slots. COM2, COM3 and COM4 each have two attempts, and the remaining four have one, all without a label. This pins the distribution of the 12 attempts over the slots as well as the absence of stray labels. I take each port's name from its tile rather than building it from a number, because the record names the port the same way the tile does, and that avoids a second guess about numbering.

The second subject is the selected slot in the stalled-window test. SN-1 is scanned with nothing selected, then tile 0 is clicked and SN-2 is scanned. The message for SN-2 names COM1, but COM1 is also where SN-1 went without any selection. Whether that message proves the selection depends on whether a slot with a label already waiting still counts as free, and that is a rule of the window which the test does not state.

A third label settles it without relying on that rule. I click tile 1 and scan SN-3, which has to go to COM2. Suppose the window ignored the selection. If a slot with a waiting label is skipped, SN-2 goes to COM2 and the existing message check fails. If it is not skipped, SN-3 goes to COM1 and the new message check fails. Either way one of the two catches it. I also check the message for SN-1, because the claim that SN-2 replaces it only means something if SN-1 really went to COM1.

A message only says where the window intends to send a label, so the units have to be replugged as well. I let COM2 be removed and inserted together with COM1 the first time, which costs no extra waiting stage. COM1 is then replugged once more to show that its next unit goes without a label. The record therefore holds 5 attempts instead of 4: two first passes, one replug on COM2 and two on COM1.

This affects the checks by row index. The two units replugged together may end in either order, so rows[1] is no longer certain to be the SN-2 attempt. The label sequence per port does not depend on that order: COM1 should read empty, SN-2, empty, and COM2 should read SN-3, empty. It is also stricter than before, since the first units' labels are now covered. The newest row is still COM1's second replug, so rows[0] keeps its check and gains one for the port.

The third subject is the close prompt. Both answers are given by a zero-delay timer that does nothing when it finds no message box, and the test does not learn whether a box was there. After Yes it only waits for RunFinished and for the window to disappear. A window that stopped and closed on the second attempt without asking would satisfy both, so the question itself goes untested at the point where it protects a running station.

The timers have a second weakness: they have no context object, so an answer that finds no prompt stays queued. If the first close were silently ignored, the window would still be visible and running and those checks would pass. The queued No would then run before Yes at the second prompt and keep the run going, and the test would fail on the wait for RunFinished, far from the real fault. I put closing and answering into one helper that reports whether a box was answered. Its timer belongs to a local QObject, so an unused answer disappears when the helper returns. A flag shared by the two existing lambdas would report the missing prompt but would leave the stale answer in place.

The fourth subject is the plant database. The drop is the last statement of the test, and every ASSERT before it returns from the function, so a failed wait for PASS leaves a database with a random name on the server. An object whose destructor drops the database covers an early return as well as an exception. The PlantDatabase fixture in the test support does the same in TearDown, but it derives from the gtest base class, as StationTest does, so combining the two would give an ambiguous base. I declare the new object before init, so that init's own connection closes first, and I keep WITH (FORCE) because on an early return the station may still be connected. The drop's answer stays unchecked, as it is today, because it may also run after a failed create.

The comparison with the plant has a smaller fault of the same kind. It concatenates local.at(0), local.at(1) and local.at(2). With two local attempts the third call throws std::out_of_range instead of reporting a count, and with four attempts the last one in sort order is ignored, so a local attempt missing from the plant could go unnoticed. I assert that there are 3 rows, check that they are two passes and one fail, and compare the plant's text with all of them joined.

No existing expectation becomes weaker. The count of labelled attempts, the visible and running checks after No, the wait for RunFinished and the comparison with the plant all remain. What the tests should pin down afterwards is which unit carries each label, that the selection decides the slot, that both closes ask, and that the plant holds exactly the station's own attempts. The cost is one more virtual unit programmed in the stalled-window test, alongside one that was being programmed anyway.

@@ -44,6 +44,50 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The labels of the attempts on one tile's port, in the order of rows (newest first).
+std::vector<std::string> LabelsOn(const std::vector<record::Attempt>& rows, const SlotTile& tile) {
+    const std::string port = tile.Port().toStdString();
+    std::vector<std::string> labels;
+    for (const record::Attempt& a : rows)
+        if (a.port == port) labels.push_back(a.label);
+    return labels;
+}
+
+// Closes w and answers its prompt with `button`. False when no prompt came; the unused answer
+// then goes with its context, so it cannot reach a later box.
+bool CloseAnswering(QWidget& w, QMessageBox::StandardButton button) {
+    bool asked = false;
+    QObject context;
+    // The zero-delay timer fires inside the close prompt's event loop.
+    QTimer::singleShot(0, &context, [&asked, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = true;
+        box->button(button)->click();
+    });
+    w.close();
+    return asked;
+}
+
+// A database on the plant test's server, dropped however the test ends.
+class OwnDatabase {
+public:
+    // The name takes 12 characters of a new attempt id, so each run gets a database of its own.
+    explicit OwnDatabase(const std::string& server)
+        : server_(server), name_("dt_" + record::NewAttemptId().substr(0, 12)) {}
+    // The answer is not checked: after a failed Create there is nothing to drop.
+    ~OwnDatabase() { rtest::Query(server_, "DROP DATABASE " + name_ + " WITH (FORCE)"); }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+    // "" once created, else the server's message.
+    std::string Create() const { return rtest::Query(server_, "CREATE DATABASE " + name_); }
+    std::string Conninfo() const { return server_ + " dbname=" + name_; }
+
+private:
+    const std::string server_, name_;
+};
 
 }  // namespace
 
@@ -129,8 +173,14 @@
         EXPECT_EQ(a.label, "SN-0001");
         EXPECT_EQ(a.port, "COM1 (" + batch_.Paths()[0] + ")");
     }
-    // SN-0001 went to the one unit replugged into COM1; later attempts there carry no label.
     EXPECT_EQ(labelled, 1) << "one label, one unit";
+    // SN-0001 went to the unit replugged into COM1, not to the one that had passed before the scan.
+    EXPECT_EQ(LabelsOn(rows, *w.Tiles()[0]), (std::vector<std::string>{"SN-0001", ""}));
+    // Slots 1–3 had two units each, slots 4–7 one; none of them had a label.
+    for (int slot = 1; slot < 8; ++slot) {
+        EXPECT_EQ(LabelsOn(rows, *w.Tiles()[slot]), std::vector<std::string>(slot < 4 ? 2u : 1u))
+            << "slot " << slot;
+    }
 
     // The history shows the record, filtered and exported as shown.
     dt::station::HistoryPanel& h = *w.History();
@@ -180,58 +230,60 @@
     QTest::keyClicks(w.Label(), "SN-1");
     // Enter works as Return does.
     QTest::keyClick(w.Label(), Qt::Key_Enter);
-    // Clicking tile 0 selects it, so SN-2 replaces SN-1, which had gone to COM1 as the first free
-    // slot.
+    // Nothing is selected yet, so SN-1 goes to the first free slot, COM1.
+    EXPECT_EQ(w.MessageLine()->text().toStdString(), "Label SN-1 → COM1 (" + batch_.Paths()[0] + ")");
+    // Clicking tile 0 selects it, so SN-2 replaces SN-1 there.
     QTest::mouseClick(w.Tiles()[0], Qt::LeftButton);
     QTest::keyClicks(w.Label(), "SN-2");
     QTest::keyClick(w.Label(), Qt::Key_Enter);
     EXPECT_EQ(w.MessageLine()->text().toStdString(), "Label SN-2 → COM1 (" + batch_.Paths()[0] + ")");
     EXPECT_EQ(w.Label()->text(), "") << "ready for the next scan";
+    // COM1 may be the choice without a selection too; COM2, selected in its turn, shows that the
+    // selection decides.
+    QTest::mouseClick(w.Tiles()[1], Qt::LeftButton);
+    QTest::keyClicks(w.Label(), "SN-3");
+    QTest::keyClick(w.Label(), Qt::Key_Enter);
+    EXPECT_EQ(w.MessageLine()->text().toStdString(), "Label SN-3 → " + w.Tiles()[1]->Port().toStdString());
+    for (int place : {1, 2}) ASSERT_TRUE(batch_.Control("remove " + std::to_string(place)));
+    ASSERT_TRUE(Eventually([&] { return SlotsShow({0, 1}, "waiting for a controller"); }, 10000));
+    for (int place : {1, 2}) ASSERT_TRUE(batch_.Control("insert " + std::to_string(place)));
+    ASSERT_TRUE(Eventually([&] { return SlotsShow({0, 1}, "PASS"); }, 30000));
+    // One label, one unit: COM1's next unit goes without.
     ASSERT_TRUE(batch_.Control("remove 1"));
     ASSERT_TRUE(Eventually([&] { return SlotsShow({0}, "waiting for a controller"); }, 10000));
     ASSERT_TRUE(batch_.Control("insert 1"));
     ASSERT_TRUE(Eventually([&] { return SlotsShow({0}, "PASS"); }, 30000));
-    // One label, one unit: the slot's next unit goes without.
-    ASSERT_TRUE(batch_.Control("remove 1"));
-    ASSERT_TRUE(Eventually([&] { return SlotsShow({0}, "waiting for a controller"); }, 10000));
-    ASSERT_TRUE(batch_.Control("insert 1"));
-    ASSERT_TRUE(Eventually([&] { return SlotsShow({0}, "PASS"); }, 30000));
 
     // Closing while running asks: No keeps it running, Yes stops as Stop does and closes once
     // every slot has.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer fires inside the close prompt's event loop and answers No.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::No)->click();
-    });
-    w.close();
+    EXPECT_TRUE(CloseAnswering(w, QMessageBox::No)) << "closing while running asks";
     // No leaves the window shown and the run going.
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Running());
     QSignalSpy finished(&w, &dt::station::StationWindow::RunFinished);
     // The spy is made before the prompt is answered Yes so RunFinished is seen.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-    });
-    w.close();
+    EXPECT_TRUE(CloseAnswering(w, QMessageBox::Yes)) << "it asks again after a No";
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(Eventually([&] { return !w.isVisible(); }, 2000));
     const std::vector<record::Attempt> rows = Record();
-    // Two first passes and two replugs on slot 0; the newest, the second replug, has no label.
-    ASSERT_EQ(rows.size(), 4u);
+    // Two first passes, one replug on COM2 and two on COM1; the newest is COM1's second replug.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].port, "COM1 (" + batch_.Paths()[0] + ")");
     EXPECT_EQ(rows[0].label, "");
-    EXPECT_EQ(rows[1].label, "SN-2");
-    EXPECT_EQ(rows[1].port, "COM1 (" + batch_.Paths()[0] + ")");
+    // The two units replugged together may end in either order, so each port is read on its own.
+    EXPECT_EQ(LabelsOn(rows, *w.Tiles()[0]), (std::vector<std::string>{"", "SN-2", ""}));
+    EXPECT_EQ(LabelsOn(rows, *w.Tiles()[1]), (std::vector<std::string>{"SN-3", ""}));
 }
 
 // With a plant database in the settings, each ended attempt reaches it while the run goes on.
 TEST_F(StationTest, ARunSendsEachAttemptToTheConfiguredPlantDatabase) {
     const char* server = std::getenv("DT_TEST_PG");
     if (!server || !*server) GTEST_SKIP() << rtest::kNoServer;
-    // The name takes 12 characters of a new attempt id, so each run gets a database of its own.
-    const std::string db = "dt_" + record::NewAttemptId().substr(0, 12);
+    // Declared before init, so the drop comes after init's connection has closed.
+    const OwnDatabase database(server);
     // The test takes an empty answer to mean the query succeeded.
-    ASSERT_EQ(rtest::Query(server, "CREATE DATABASE " + db), "");
-    const std::string plant = std::string(server) + " dbname=" + db;
+    ASSERT_EQ(database.Create(), "");
+    const std::string plant = database.Conninfo();
     record::PlantRecord init;
     std::string note, error;
     ASSERT_TRUE(init.Connect(plant, error) && init.Init(note, error)) << error;
@@ -253,14 +305,18 @@
     const auto pushed = [&] { return rtest::Query(plant, "SELECT count(*) FROM attempts"); };
     // Two passes and one fail; polled while the run is still going.
     EXPECT_TRUE(Eventually([&] { return pushed() == "3"; }, 20000)) << pushed();
+    const std::vector<record::Attempt> rows = Record();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CountOf(rows, record::Outcome::Pass), 2);
+    EXPECT_EQ(CountOf(rows, record::Outcome::Fail), 1);
     std::vector<std::string> local;
-    for (const record::Attempt& a : Record())
+    for (const record::Attempt& a : rows)
         local.push_back(a.id + " " + record::OutcomeWord(a.outcome) + " " + a.operatorName + "|");
     std::sort(local.begin(), local.end());
+    std::string joined;
+    for (const std::string& line : local) joined += line;
     EXPECT_EQ(rtest::Query(plant, "SELECT string_agg(id || ' ' || outcome || ' ' || operator || '|', '' ORDER BY id)"
                                   " FROM attempts"),
-              local.at(0) + local.at(1) + local.at(2));
+              joined);
     StopRun();
-    // The database is dropped after the run stops; the answer is not checked.
-    rtest::Query(server, "DROP DATABASE " + db + " WITH (FORCE)");
-}
+}
